The dissolve tests leave much of the effect unchecked. Drawing outside the play viewport is noticed only if it is still there at the end. A step that shows no new visible block is not examined further. No case says that a seed repeats its order, or that the dissolve keeps away from the random stream the boards use. The dissolve is also tested only with drawing that costs no time, unlike what a player sees. Please cover these points, keep every existing check, and let the tests share their setup instead of repeating it.

The main dissolve test fills the play viewport, installs a hook for each wait after the first, runs `DissolvePlayArea`, and then looks at the counts. For each step, the only thing it learns is which visible blocks turned black, judged by one pixel per block. Everything else it knows about the picture comes from the screen after the run, compared outside the viewport with the screen before it. That is a good base, but it leaves four kinds of mistake undetected.

The first is a transient one. `changedOutside` compares two moments only, so a step that paints over the panel and a later step that restores it give 0. The player would see a flicker there. To catch it, the test has to look at what changed at every step, and not only at the end.

The second concerns the steps that show nothing new. There are 2925 steps and 63 * 42 = 2646 visible blocks, so 279 steps have a count of 0. For those steps the test says nothing about which pixels moved. For example, block (63, 42) has its own pixel at screen position (630, 439), just inside the viewport, while the same pixel of column 64 falls at x = 640 and is off the screen. A step that drew two such edge blocks at once would still count as 0.

`Graphics` already offers what I need. `TakeChanges` returns the smallest rectangle holding the pixels whose entry changed since it was last called. If I take it once before the run and once in each sample, I get one rectangle per step. Comparing full snapshots at every step would give the same answer, but it would mean copying 640 * 480 bytes 2925 times, so I prefer the rectangle.

For each rectangle that is not empty I check two things: both corners lie in the viewport, and it is less than two grid steps, or 20 pixels, across and down. The existing comment says that blocks are 12 pixels on a 10-pixel grid, so one block passes with a width of 12. Two neighbouring unclipped blocks in a row cover 22 pixels and fail. I choose the limit of 20 over exactly 12 because it separates one block from two without tying the test to how a block sits around its grid corner.

The surroundings matter for this check. The dissolve paints entry 0, and black painted over black is not a change. The recording therefore draws the whole panel first, as the present test does, so that stray painting outside the viewport has something to show up against.

The third gap is the random order. The present cases show that the order is not sorted and that seeds 1 and 2 differ. Nothing shows that one seed gives the same order twice. The game keeps `BoardRandom` apart from `EffectsRandom` precisely so that effects do not influence which boards a seed produces. I pin this from both sides. Drawing 50 numbers from `BoardRandom` beforehand must not alter the dissolve's order, and after a dissolve `BoardRandom` must continue exactly as it does in an untouched game with the same seed.

The last gap is time. The fixture draws instantly by default, so the present 2925 ms contains nothing but waits. On a machine where drawing costs time, a full 12 by 12 block costs 23,000 ns for the call and 144 * 60 ns for the pixels, about 32 microseconds. Over the whole dissolve that comes to many tens of milliseconds. The waits run on an absolute schedule, so this drawing should disappear into them. If each wait began only after the drawing, nearly all of that cost would be added to the length.

I check this with bounds instead of an exact figure. The modelled run must last at least 2,925,000 microseconds, and it must exceed that by less than half of the drawing cost, which I read from `ModelledNs`. A tiny remainder of drawing time may not yet have reached the clock when the run ends, so comparing against the full cost would be too weak to detect waits that add up. Half of the cost leaves a clear distance to both outcomes.

The setup needs one precaution for that case. Drawing the panel and filling the viewport take modelled time as well, and without a wait afterwards the schedule could start behind the clock and rush the first steps. A `Delay(100)` after the setup brings the two level. Since that wait is itself counted by `DelayCalls`, the recording stores differences from counters read after it. With instant drawing the figures are the same as today: 2925 waits and 2925 ms.

The hooks still work when drawing takes time. The hook for step k fires no later than the end of the wait before block k, and it fires after the previous block is on the screen. It therefore sees k - 1 blocks, as the existing comment says. This lets me require that the modelled run shows the same order as the instant run with the same seed.

Four cases now need the same observation, so the body of the present test becomes `RecordDissolve`, which returns a `DissolveRecord` with the starting screen, the order, the counts, the changed rectangles and the timings. The alternative is to put every new check into the one existing test, but its name would then no longer say what failed. `blackAt` stored step numbers that nothing read beyond their sign, so a plain flag per block is enough.

The smaller repetitions go the same way. The own-pixel formula and the viewport fill stand in both dissolve tests, and the comparison outside the viewport stands in the dissolve test and in the panel test of the solved animation. Each becomes one helper. The panel test still compares the same two snapshots under the same condition and expects 0.

None of the original checks is weakened: the total length, the number of waits, at most one new block per step, 2646 blocks in all, 279 steps without a new one, the unsorted order, the black viewport and the untouched surroundings are all still asserted. The two-seed case keeps stopping at 1000 ms and compares the same pixels. The new cases rest on the fixture's seeding being deterministic, which the headless machine is probably built to guarantee.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "display/layout.h"
@@ -23,69 +24,110 @@
 
 std::vector<std::uint8_t> Snapshot(const Graphics& gfx) {
   return {gfx.Pixels(), gfx.Pixels() + Graphics::kWidth * Graphics::kHeight};
+}
+
+// How many pixels outside the play viewport differ between two snapshots.
+int DifferOutsideView(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  int differ = 0;
+  for (int y = 0; y < Graphics::kHeight; ++y)
+    for (int x = 0; x < Graphics::kWidth; ++x)
+      if (!InView(x, y) && a[y * Graphics::kWidth + x] != b[y * Graphics::kWidth + x]) ++differ;
+  return differ;
 }
 
 // Blocks are 12 pixels on a 10-pixel grid; the pixel 1 right of and 2 below a
 // block's grid corner belongs to that block alone. Blocks of columns 1..63
 // and rows 1..42 have that pixel inside the viewport.
 constexpr int kVisibleColumns = 63, kVisibleRows = 42;
-
-TEST(Dissolve, DrawsEveryBlockOnceInRandomOrderInsideTheViewportOnly) {
-  TestGame t(7);
-  Game& g = t.g;
+constexpr int kGrid = 10;
+// All blocks, those beyond the view included; a wait of 1 ms goes before each.
+constexpr int kBlocks = 2925;
+
+// Whether block (i, j)'s own pixel is black.
+bool BlockBlack(const Graphics& gfx, int i, int j) {
+  return gfx.EntryAt(kVx1 + kGrid * (i - 1) + 1, kVy1 + kGrid * (j - 1) + 2) == 0;
+}
+
+void FillView(Graphics& gfx) {
+  gfx.SetFillStyle(1, 5);
+  gfx.Bar(0, 0, kViewW - 1, kViewH - 1);
+}
+
+// One whole dissolve of a filled play area, watched step by step.
+struct DissolveRecord {
+  std::vector<std::uint8_t> before;        // the screen the dissolve started from
+  std::vector<int> newPerStep;             // visible blocks that appeared in each step
+  std::vector<int> order;                  // visible blocks as they appear, i * 100 + j
+  std::vector<Graphics::Changes> changed;  // the rectangle each step changed
+  std::int64_t waits = 0;
+  std::int64_t elapsedUs = 0;
+  std::int64_t drawnNs = 0;  // what the drawing costs, whether or not it took time
+};
+
+DissolveRecord RecordDissolve(TestGame& t) {
+  Game& g = t.g;
+  DissolveRecord r;
   DrawPanel(g, PanelDraw::Whole);
-  g.Gfx.SetFillStyle(1, 5);
-  g.Gfx.Bar(0, 0, kViewW - 1, kViewH - 1);
-  const std::vector<std::uint8_t> before = Snapshot(g.Gfx);
-
-  // blackAt[i][j]: the step after which block (i, j)'s own pixel was black.
-  std::vector<std::array<int, kVisibleRows + 1>> blackAt(kVisibleColumns + 1);
-  for (auto& col : blackAt) col.fill(-1);
-  std::vector<int> newPerStep;
-  std::vector<int> order;  // visible blocks as they appear, i * 100 + j
-  auto sample = [&](int drawnSoFar) {
+  FillView(g.Gfx);
+  r.before = Snapshot(g.Gfx);
+  // However long the drawing above took, the wait schedule and the clock
+  // stand at the same moment after this.
+  t.sys.Delay(100);
+  g.Gfx.TakeChanges();
+
+  // seen[i][j]: block (i, j)'s own pixel was black in an earlier sample.
+  std::vector<std::array<bool, kVisibleRows + 1>> seen(kVisibleColumns + 1);
+  auto sample = [&] {
     int fresh = 0;
     for (int i = 1; i <= kVisibleColumns; ++i)
       for (int j = 1; j <= kVisibleRows; ++j)
-        if (blackAt[i][j] < 0 && g.Gfx.EntryAt(kVx1 + 10 * (i - 1) + 1, kVy1 + 10 * (j - 1) + 2) == 0) {
-          blackAt[i][j] = drawnSoFar;
-          order.push_back(i * 100 + j);
+        if (!seen[i][j] && BlockBlack(g.Gfx, i, j)) {
+          seen[i][j] = true;
+          r.order.push_back(i * 100 + j);
           ++fresh;
         }
-    newPerStep.push_back(fresh);
+    r.newPerStep.push_back(fresh);
+    r.changed.push_back(g.Gfx.TakeChanges());
   };
+  const std::int64_t waits0 = t.sys.DelayCalls();
+  const std::int64_t us0 = t.sys.NowUs();
+  const std::int64_t ns0 = g.Gfx.ModelledNs();
   const std::int64_t t0 = t.sys.NowMs();
   // The wait before block k ends at t0 + k; a hook then sees k - 1 blocks.
-  for (int k = 2; k <= 2925; ++k) t.sys.At(t0 + k, [&, k] { sample(k - 1); });
+  for (int k = 2; k <= kBlocks; ++k) t.sys.At(t0 + k, sample);
 
   DissolvePlayArea(g);
-  sample(2925);
-
-  EXPECT_EQ(t.sys.NowMs() - t0, 2925);
-  EXPECT_EQ(t.sys.DelayCalls(), 2925);
-  ASSERT_EQ(newPerStep.size(), 2925u);
+  sample();
+
+  r.waits = t.sys.DelayCalls() - waits0;
+  r.elapsedUs = t.sys.NowUs() - us0;
+  r.drawnNs = g.Gfx.ModelledNs() - ns0;
+  return r;
+}
+
+TEST(Dissolve, DrawsEveryBlockOnceInRandomOrderInsideTheViewportOnly) {
+  TestGame t(7);
+  Game& g = t.g;
+  const DissolveRecord r = RecordDissolve(t);
+
+  EXPECT_EQ(r.elapsedUs, kBlocks * 1000);
+  EXPECT_EQ(r.waits, kBlocks);
+  ASSERT_EQ(r.newPerStep.size(), static_cast<std::size_t>(kBlocks));
   // One block per step: never two new blocks at once, every visible block
   // once, and the steps that showed nothing drew the blocks outside the view.
-  EXPECT_LE(*std::max_element(newPerStep.begin(), newPerStep.end()), 1);
-  EXPECT_EQ(order.size(), static_cast<std::size_t>(kVisibleColumns * kVisibleRows));
-  EXPECT_EQ(std::count(newPerStep.begin(), newPerStep.end(), 0), 2925 - kVisibleColumns * kVisibleRows);
-  EXPECT_FALSE(std::is_sorted(order.begin(), order.end())) << "drawn in list order, not shuffled";
+  EXPECT_LE(*std::max_element(r.newPerStep.begin(), r.newPerStep.end()), 1);
+  EXPECT_EQ(r.order.size(), static_cast<std::size_t>(kVisibleColumns * kVisibleRows));
+  EXPECT_EQ(std::count(r.newPerStep.begin(), r.newPerStep.end(), 0), kBlocks - kVisibleColumns * kVisibleRows);
+  EXPECT_FALSE(std::is_sorted(r.order.begin(), r.order.end())) << "drawn in list order, not shuffled";
 
   EXPECT_EQ(test::CountEntry(g.Gfx, 0, kVx1, kVy1, kVx2, kVy2), kViewW * kViewH);
-  const std::uint8_t* after = g.Gfx.Pixels();
-  int changedOutside = 0;
-  for (int y = 0; y < Graphics::kHeight; ++y)
-    for (int x = 0; x < Graphics::kWidth; ++x)
-      if (!InView(x, y) && after[y * Graphics::kWidth + x] != before[y * Graphics::kWidth + x])
-        ++changedOutside;
-  EXPECT_EQ(changedOutside, 0);
+  EXPECT_EQ(DifferOutsideView(r.before, Snapshot(g.Gfx)), 0);
 }
 
 TEST(Dissolve, TwoRunsDrawInDifferentOrders) {
   auto firstBlocks = [](std::uint64_t seed) {
     TestGame t(seed);
-    t.g.Gfx.SetFillStyle(1, 5);
-    t.g.Gfx.Bar(0, 0, kViewW - 1, kViewH - 1);
+    FillView(t.g.Gfx);
     // Stop a third of the way in and look at which blocks are black.
     t.sys.SetUntil(1000);
     try {
@@ -95,10 +137,51 @@
     std::vector<bool> black;
     for (int i = 1; i <= kVisibleColumns; ++i)
       for (int j = 1; j <= kVisibleRows; ++j)
-        black.push_back(t.g.Gfx.EntryAt(kVx1 + 10 * (i - 1) + 1, kVy1 + 10 * (j - 1) + 2) == 0);
+        black.push_back(BlockBlack(t.g.Gfx, i, j));
     return black;
   };
   EXPECT_NE(firstBlocks(1), firstBlocks(2));
+}
+
+TEST(Dissolve, EachStepChangesOneBlocksWorthInsideTheViewport) {
+  // Looks at every step, also those whose block has its own pixel out of view,
+  // and so sees stray drawing that a later step would cover up.
+  TestGame t(7);
+  const DissolveRecord r = RecordDissolve(t);
+  ASSERT_EQ(r.changed.size(), static_cast<std::size_t>(kBlocks));
+  for (std::size_t s = 0; s < r.changed.size(); ++s) {
+    const Graphics::Changes& c = r.changed[s];
+    if (c.Empty()) continue;
+    EXPECT_TRUE(InView(c.x1, c.y1) && InView(c.x2, c.y2)) << "step " << s + 1;
+    // One block is 12 pixels across, two neighbours together 22.
+    EXPECT_LT(c.x2 - c.x1 + 1, 2 * kGrid) << "step " << s + 1;
+    EXPECT_LT(c.y2 - c.y1 + 1, 2 * kGrid) << "step " << s + 1;
+  }
+}
+
+TEST(Dissolve, ASeedRepeatsItsOrderWhateverTheBoardsDrew) {
+  TestGame a(7), b(7);
+  for (int n = 0; n < 50; ++n) b.g.BoardRandom.Next();
+  EXPECT_EQ(RecordDissolve(a).order, RecordDissolve(b).order);
+}
+
+TEST(Dissolve, LeavesTheBoardsRandomStreamAlone) {
+  TestGame dissolved(7), untouched(7);
+  DissolvePlayArea(dissolved.g);
+  for (int n = 0; n < 5; ++n)
+    EXPECT_EQ(dissolved.g.BoardRandom.Next(), untouched.g.BoardRandom.Next()) << n;
+}
+
+TEST(Dissolve, KeepsItsLengthAndOrderWhenDrawingTakesTime) {
+  TestGame instant(7), modelled(7, test::Drawing::Modelled);
+  const DissolveRecord quick = RecordDissolve(instant);
+  const DissolveRecord r = RecordDissolve(modelled);
+  EXPECT_EQ(r.order, quick.order);
+  EXPECT_EQ(r.waits, kBlocks);
+  // The waits take in the drawing done between them. Waits that started only
+  // after it would make the dissolve longer by nearly all of its cost.
+  EXPECT_GE(r.elapsedUs, kBlocks * 1000);
+  EXPECT_LT(r.elapsedUs, kBlocks * 1000 + r.drawnNs / 1000 / 2);
 }
 
 // Frame n of the growth is on screen from this many ms after the start.
@@ -235,11 +318,7 @@
   fresh.g.Clock.TimeLeft = 100.0;
   DrawPanel(fresh.g, PanelDraw::Whole);
   const std::vector<std::uint8_t> panel = Snapshot(fresh.g.Gfx);
-  int differ = 0;
-  for (int y = 0; y < Graphics::kHeight; ++y)
-    for (int x = 0; x < Graphics::kWidth; ++x)
-      if (!InView(x, y) && animated[y * Graphics::kWidth + x] != panel[y * Graphics::kWidth + x]) ++differ;
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(DifferOutsideView(animated, panel), 0);
 }
 
 }  // namespace
